The captions beside the edit fields, such as "Logdatei:" or "Datum:", are plain text with no tie to the fields they describe. A caption looks available while its fields are disabled, clicking it does nothing, and hovering over it shows no tip. The fields and the two chooser buttons also get no accessible name when the window is built. Make each caption behave as part of its fields: greyed when none of them is enabled, a left click leading into the first usable one, and the tips of the usable ones shown on hover. Give those fields and buttons meaningful screen-reader names.

The window is built from a table in which a label and the field it describes are two unrelated rows. For a label, the maker creates a QLabel with its caption and object name, sets plain text and turns focus off. Nothing in that step knows that "Logdatei:" stands before InFile or that "Datum:" stands before DayEdit and MonthEdit. The user sees the connection only because the two stand next to each other.

Three things follow from that for a sighted user. SetFieldState disables the field and recolours it, but it touches only the field it is given, so the caption keeps its normal look. A press on the caption finds a label that takes no focus, so nothing happens. The event filter only suppresses tool-tips on disabled controls, and it is installed only on controls that have a tip of their own, which the captions lack.

The fourth effect concerns assistive technology. BuildControls fills in texts and check states after creation, but it gives no accessible name there. A field without one is probably announced with whatever Qt can derive from its surroundings, such as the title of the group box, and that would be the same for every field in the box. The two chooser buttons have no caption and share the tip "Dialog öffnen...", so even their tips do not tell them apart.

The missing piece is therefore one fact: which caption belongs to which controls. I want to state it once, in a small table called kCaptions beside the maker, and derive all four behaviours from it. Each row holds the label's member pointer, up to three field member pointers in focus order, and optionally the chooser button. The natural home might be a column in the layout table, but that lives in a header, and the relation is needed only where the controls are built and their events filtered.

The obvious alternative is QLabel::setBuddy. A buddy is a single widget, while Label10 stands for two fields and Label11 for three. A buddy also moves the focus through a mnemonic, and these captions have none, so a click would still do nothing. It does not grey the label either. I would end up with both the buddy and a table, so the table alone is the cleaner choice.

For greying, SetFieldState is the right point, because CheckEnable and the start-up code both go through it. After setting the field's state it looks up the caption's row and enables the label when any of the row's fields is enabled. The rule has to be "any", not "the field just changed", because the two date fields are switched one after the other and share one caption.

Take the date fields with useDate being cleared. Today DayEdit and MonthEdit are disabled and "Datum:" stays enabled. With the new rule, the first call disables DayEdit, MonthEdit is still enabled, and the caption stays as it is. The second call disables MonthEdit, no field is left, and the caption is greyed. Ticking the box again enables DayEdit first, and the caption returns with that call.

One detail matters here: which enabled state is read. The comment in SetFieldState says that the whole window is disabled for a run. If a field's state were set at such a moment and I asked isEnabled(), every field would report false, and the label would be disabled explicitly and stay grey after the run. So the caption's state uses isEnabledTo with the field's parent, which reports the field's own setting and ignores the window around it.

The click and the tip need the opposite question, namely whether the field can be used right now, so they ask isEnabled(). This matters because an event filter sees a mouse press even for a disabled widget. During a run no field is usable, FirstUsable returns nullptr, and the press goes on to the normal handling.

For the click I only react to the left button, and I give the focus with Qt::ShortcutFocusReason. That is the reason Qt uses for a buddy, and a line edit answers it by selecting its text, so the user can type a new value straight away. A press on "Uhrzeit:" goes to HourEdit, as that is the first field in the row. Leaving the previous field this way is an ordinary focus change, so its input check should run as it does after a click into the field itself; I consider that worth confirming.

For the tip, I could set a tool-tip on each label, but the text should depend on which fields are usable, and a fixed string cannot follow that. The filter therefore answers the tool-tip event of a caption itself and joins the tips of the usable fields with ", ". Hovering over "Logdatei:" then shows "Eingabedatei (binär)", and "Uhrzeit:" shows "Stunde, Minute, Sekunde" while all three are enabled. The existing check for disabled controls stays in front, so a greyed caption shows nothing, just like its field.

The accessible names come from the same rows. A single field takes the caption without its trailing colon, so InFile becomes "Logdatei" and ReduceDataEdit becomes "Jeden x. Eintrag verwenden". Where a caption has several fields, the field's tip follows, which gives "Datum: Tag" and "Uhrzeit: Stunde". The chooser buttons are treated the same way, so FileOpenButton becomes "Logdatei: Dialog öffnen..." and BitBtn1 becomes "Ausgabedatei: Dialog öffnen...". The naming step reads the label's text and the tips, so it has to run after the loop that creates the controls.

The table could fall behind if a field is introduced later without a row. A constexpr count of the fields in it, compared with kTextFieldCount by a static_assert, stops the build in that case. It counts entries and does not detect a field listed twice in place of another, but it catches the likely mistake cheaply. The status text is also a QLabel, yet it has no row, gets no filter here and is not affected.

A test should clear useDate and check that Label10 is disabled, then set it and check that it is enabled again. It should also disable only one of the two date fields and expect the caption to stay enabled. Further cases are a left press on Label8 giving InFile the focus, a right press leaving the focus alone, and a press on a greyed caption doing nothing. The accessible names of a single field, a grouped field and both chooser buttons deserve exact comparisons. The last case is a field state set while the window is disabled, where the caption must be usable once the window is enabled again.

@@ -1,13 +1,19 @@
 // Building the window from the rows of form_layout.h: the controls, their
-// two layouts, the focus order, the docked status bar and the wide frame.
+// two layouts, the captions' ties to their fields, the focus order, the
+// docked status bar and the wide frame.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/form_layout.h"
@@ -30,6 +36,40 @@
   }
   return QIcon();
 }
+
+// A caption and the controls it stands for. In form_layout.h a label and its
+// field are two rows of their own; these rows tie them together.
+struct CaptionRow {
+  QLabel* TForm1::*caption;
+  // In focus order; nullptr where the caption has fewer than three.
+  std::array<Field * TForm1::*, 3> fields;
+  Button* TForm1::*chooser = nullptr;  // the button that fills the field
+};
+
+constexpr CaptionRow kCaptions[] = {
+    {&TForm1::Label10, {&TForm1::DayEdit, &TForm1::MonthEdit}},
+    {&TForm1::Label11, {&TForm1::HourEdit, &TForm1::MinuteEdit, &TForm1::Secondedit}},
+    {&TForm1::Label8, {&TForm1::InFile}, &TForm1::FileOpenButton},
+    {&TForm1::Label9, {&TForm1::Outfile}, &TForm1::BitBtn1},
+    {&TForm1::Label2, {&TForm1::ReduceDataEdit}},
+    {&TForm1::Label3, {&TForm1::MaxShocksEdit}},
+    {&TForm1::Label1, {&TForm1::TransportDelayEdit}},
+    {&TForm1::Label4, {&TForm1::TransportThresholdEdit}},
+    {&TForm1::Label5, {&TForm1::TransportMaxEdit}},
+    {&TForm1::Label6, {&TForm1::StretchLumEdit}},
+    {&TForm1::Label7, {&TForm1::StretchTempEdit}},
+};
+
+constexpr std::size_t CaptionedFieldCount() {
+  std::size_t count = 0;
+  for (const CaptionRow& row : kCaptions) {
+    for (auto member : row.fields) {
+      if (member != nullptr) ++count;
+    }
+  }
+  return count;
+}
+static_assert(CaptionedFieldCount() == kTextFieldCount);
 
 // Creates the control of one row, with its caption, tip and starting state.
 // Texts of fields and states of boxes come afterwards, from form_fields.h.
@@ -79,6 +119,8 @@
     auto* label = new QLabel(Caption(), parent_);
     label->setObjectName(Name());
     label->setTextFormat(Qt::PlainText);
+    // A caption never has the focus itself; eventFilter hands a click on it
+    // to its field.
     label->setFocusPolicy(Qt::NoFocus);
     form_.*member = label;
   }
@@ -103,6 +145,78 @@
   QLabel** status_label_;
 };
 
+std::vector<Field*> FieldsOf(const TForm1& form, const CaptionRow& row) {
+  std::vector<Field*> fields;
+  for (auto member : row.fields) {
+    if (member != nullptr) fields.push_back(form.*member);
+  }
+  return fields;
+}
+
+// The row whose caption is `object`; nullptr for any other object.
+const CaptionRow* RowOfCaption(const TForm1& form, const QObject* object) {
+  for (const CaptionRow& row : kCaptions) {
+    if (form.*row.caption == object) return &row;
+  }
+  return nullptr;
+}
+
+// The row that holds `field`; nullptr for a field without a caption.
+const CaptionRow* RowOfField(const TForm1& form, const Field* field) {
+  for (const CaptionRow& row : kCaptions) {
+    const std::vector<Field*> fields = FieldsOf(form, row);
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) return &row;
+  }
+  return nullptr;
+}
+
+// Gives the controls of a row the names a screen reader speaks: the caption
+// without its colon, followed by the control's own tip where the caption
+// alone would not tell it from its neighbours.
+void NameControls(const TForm1& form, const CaptionRow& row) {
+  QString caption = (form.*row.caption)->text();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  const auto with_tip = [&caption](const QWidget* control) -> QString {
+    return caption + QStringLiteral(": ") + control->toolTip();
+  };
+  const std::vector<Field*> fields = FieldsOf(form, row);
+  for (Field* field : fields) {
+    field->setAccessibleName(fields.size() > 1 ? with_tip(field) : caption);
+  }
+  if (row.chooser != nullptr) {
+    Button* chooser = form.*row.chooser;
+    chooser->setAccessibleName(with_tip(chooser));
+  }
+}
+
+// Greys the caption when none of its fields is enabled. Only the fields' own
+// state counts: a window disabled for a run must not leave the caption
+// disabled after it.
+void UpdateCaption(const TForm1& form, const CaptionRow& row) {
+  const std::vector<Field*> fields = FieldsOf(form, row);
+  const bool any_enabled = std::any_of(fields.begin(), fields.end(), [](const Field* field) {
+    return field->isEnabledTo(field->parentWidget());
+  });
+  (form.*row.caption)->setEnabled(any_enabled);
+}
+
+// The first field of the row that takes input at this moment, or nullptr.
+Field* FirstUsable(const TForm1& form, const CaptionRow& row) {
+  for (Field* field : FieldsOf(form, row)) {
+    if (field->isEnabled()) return field;
+  }
+  return nullptr;
+}
+
+// The tips of the row's fields that take input at this moment.
+QString UsableTips(const TForm1& form, const CaptionRow& row) {
+  QStringList tips;
+  for (const Field* field : FieldsOf(form, row)) {
+    if (field->isEnabled()) tips.append(field->toolTip());
+  }
+  return tips.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QWidget* TForm1::ControlOf(const ControlRow& row) const {
@@ -121,6 +235,7 @@
     const auto box = static_cast<CheckBox>(i);
     BoxOf(box)->setChecked(StartsChecked(box));
   }
+  for (const CaptionRow& row : kCaptions) NameControls(*this, row);
 
   // The run buttons lie over ParameterBox's lower right corner.
   RunButton->raise();
@@ -140,6 +255,8 @@
   for (QWidget* control : findChildren<QWidget*>()) {
     if (!control->toolTip().isEmpty()) control->installEventFilter(this);
   }
+  // The captions have no tip of their own; the filter answers for their fields.
+  for (const CaptionRow& row : kCaptions) (this->*row.caption)->installEventFilter(this);
 }
 
 void TForm1::ApplyLayout(bool wide_layout) {
@@ -231,6 +348,7 @@
 
 void TForm1::SetFieldState(Field* field, bool enabled) {
   field->setEnabled(enabled);
+  if (const CaptionRow* row = RowOfField(*this, field)) UpdateCaption(*this, *row);
   // The window colour for an enabled field, a visibly inactive one for a
   // disabled field; set for every colour group, so a field keeps its colour
   // while the whole window is disabled for a run.
@@ -245,12 +363,35 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ToolTip) {
-    auto* control = qobject_cast<QWidget*>(watched);
-    if (control != nullptr && !control->isEnabled()) {
-      QToolTip::hideText();
-      return true;
-    }
+  switch (event->type()) {
+    case QEvent::ToolTip: {
+      auto* control = qobject_cast<QWidget*>(watched);
+      if (control == nullptr) break;
+      if (!control->isEnabled()) {
+        QToolTip::hideText();
+        return true;
+      }
+      if (const CaptionRow* row = RowOfCaption(*this, control)) {
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, UsableTips(*this, *row), control);
+        return true;
+      }
+      break;
+    }
+    case QEvent::MouseButtonPress: {
+      const CaptionRow* row = RowOfCaption(*this, watched);
+      if (row == nullptr) break;
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      // The filter sees presses on a disabled caption too: no field, no focus.
+      if (Field* field = FirstUsable(*this, *row)) {
+        // The reason Qt gives for a label's buddy: the field selects its text.
+        field->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
